The text tests hold UTF-8 decoding to exact bytes, but they never call `append_utf8`, so a wrong length boundary in the encoder would go unnoticed here. The test that walks each text one code point at a time also ignores the decoded values and looks only at where the walk ends. Please cover encoding with the same known code points and byte forms that the decoder is checked against, including that text already in the output string is kept. Also check that encoding the decoded code points again gives back the bytes the walk has passed. No existing check should be lost.

The header `core/text/utf8.hpp` declares two functions that should be inverses of each other on valid text: `next_code_point`, which reads one code point, and `append_utf8`, which writes one. The tests exercise only the first. The opening comment says as much, since it lists validation, decoding and repair but not encoding. Other functions probably rely on `append_utf8`, but a failure seen through them would point at the wrong place, so the encoder deserves direct checks.

The data for such checks already exists. `YieldsTheCodePointOfEachLength` has twelve rows that pair a byte string with its code point, and they sit on the boundaries where an encoder tends to go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0x10000 and 0x10FFFF. The obstacle is scope. Both the `Case` struct and the `cases` array are local to that test, so no other test can use them.

I could copy the rows into a second test, but then the two copies could drift apart, and a row added for the decoder would not reach the encoder. I could also call `append_utf8` inside the decoding loop, but a failure would then be reported under `Utf8Decoding` although the encoder is at fault. The opening comment already describes one table that serves two tests so that both functions answer to the same data. I follow that pattern and move the rows to namespace scope as `kCodePointCases`, with the struct named `CodePointCase`. The bytes and code points stay as they are, and the decoding test still places each sequence between brackets.

The new encoding test starts each row with a string that holds `<`, appends the code point and expects `<` followed by the row's bytes. The starting character matters because the function is documented to append. With an empty string, an implementation that assigned to `out` instead of appending would pass unnoticed. One preceding character is enough to tell the two apart, and it resembles the opening bracket that the decoding test uses.

Take the row for 0x800, whose bytes are E0 A0 80. Today the decoder is checked to read those three bytes as 0x800, and nothing checks the opposite direction. Suppose the encoder compared with `<=` where it needs `<` and still used two bytes for 0x800. It would write E0 80, and the present tests in this group would not notice, because they never encode. With the shared table the expected string is `<` plus E0 A0 80, the result is `<` plus E0 80, and the row fails with the code point printed as a number.

The second gap is in the validation walk. The loop calls `next_code_point(c.bytes, i)` only as a condition, so it learns whether the decode succeeded and how far `i` moved, but it drops the value. A decoder that moved by the right amount and returned the wrong code point would pass that test. The bracketed decoding test catches this for its twelve rows, yet the longer texts in `kDecodeCases` get no check of their values.

Adding an expected list of code points to every `DecodeCase` would be a lot of data for little gain. Instead I keep the decoded value, append it to a string called `encoded`, and after the loop compare that string with the first `i` bytes of the input. For a text made of é, a broken E9 byte and more bytes, the walk decodes 0xE9 from C3 A9, `i` becomes 2, and the next decode fails. Today the test confirms only the offset 2. Afterwards it also confirms that `encoded` is C3 A9, the two bytes that were passed.

The edge cases work without special handling. An empty text never enters the loop, so both sides of the comparison are empty. A text that fails at its first byte leaves `i` at 0, which again compares two empty strings. A NUL inside a text is no problem either, because the comparison is between `std::string` values, which carry their length. The existing checks that a failed decode does not move and that a successful one moves forward stay in the loop.

A round trip alone would not be enough, because a decoder and an encoder that are wrong in the same way could cancel each other out. That is why the table with fixed bytes is the main check and the walk is an addition to it. I do not pass surrogates or values above U+10FFFF to `append_utf8`. Its declaration limits the argument to other code points, so any expected result for those would be my invention and not a documented promise.

The opening comment has to change too, since it says that the tests other than the validation tests carry their own data, and it does not mention encoding. It should name the second shared table and say why it is shared. No new include is needed: `append_utf8` comes from the same header as `next_code_point`, and `<optional>`, `<string>` and `<vector>` already cover the types I use. The production code stays untouched, and the expectations follow from the documented contract of the two functions.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 validation, decoding and repair, then white space, replacement and lower-casing, by
- * running tables of inputs with their expected results. One table of byte sequences serves both
- * validation tests, so the validator and the step-by-step decoder are held to the same offsets;
- * the other tests carry their own data. The checks are non-fatal and print the row they concern,
- * so one failing row does not hide the rows after it.
+ * Checks UTF-8 validation, decoding, encoding and repair, then white space, replacement and
+ * lower-casing, by running tables of inputs with their expected results. One table of byte sequences
+ * serves both validation tests, so the validator and the step-by-step decoder are held to the same
+ * offsets. Another pairs code points with their bytes, so the decoder and the encoder are held to
+ * the same forms. The other tests carry their own data. The checks are non-fatal and print the row
+ * they concern, so one failing row does not hide the rows after it.
  */
 #include <cstddef>
 #include <optional>
@@ -72,43 +73,50 @@
 TEST(Utf8Validation, DecoderStopsAtTheSameByteAsTheCheck) {
   for (const auto& c : kDecodeCases) {
     std::size_t i = 0;
+    std::string encoded;
     while (i < c.bytes.size()) {
       const std::size_t before = i;
-      if (!next_code_point(c.bytes, i)) {
+      const std::optional<char32_t> code_point = next_code_point(c.bytes, i);
+      if (!code_point) {
         EXPECT_EQ(i, before) << c.name << ": a failed decode must not move";
         break;
       }
       // The loop ends only because each successful decode moves i forward.
       EXPECT_GT(i, before) << c.name;
+      append_utf8(encoded, *code_point);
     }
+    // Encoding the decoded code points again gives back exactly the bytes the walk has passed.
+    EXPECT_EQ(encoded, c.bytes.substr(0, i)) << c.name;
     // Reaching the end means the whole text was valid, hence nullopt; the empty text gets there
     // without entering the loop.
     EXPECT_EQ(i == c.bytes.size() ? std::nullopt : std::optional<std::size_t>(i), c.first_invalid) << c.name;
   }
 }
 
+struct CodePointCase {
+  std::string bytes;
+  char32_t code_point;
+};
+
+// The rows pair the lowest and highest code points of the encoded lengths, such as 0x7FF in two
+// bytes and 0x800 in three. NUL is built by count because a plain literal would end at it.
+const std::vector<CodePointCase> kCodePointCases = {
+    {std::string(1, '\0'), 0},
+    {"A", 0x41},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xC3\xA9", 0xE9},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xEF\xBF\xBD", 0xFFFD},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(Utf8Decoding, YieldsTheCodePointOfEachLength) {
-  struct Case {
-    std::string bytes;
-    char32_t code_point;
-  };
-  // The rows pair the lowest and highest code points of the encoded lengths, such as 0x7FF in two
-  // bytes and 0x800 in three. NUL is built by count because a plain literal would end at it.
-  const Case cases[] = {
-      {std::string(1, '\0'), 0},
-      {"A", 0x41},
-      {"\x7F", 0x7F},
-      {"\xC2\x80", 0x80},
-      {"\xC3\xA9", 0xE9},
-      {"\xDF\xBF", 0x7FF},
-      {"\xE0\xA0\x80", 0x800},
-      {"\xE2\x82\xAC", 0x20AC},
-      {"\xEF\xBF\xBD", 0xFFFD},
-      {"\xF0\x90\x80\x80", 0x10000},
-      {"\xF0\x9F\x98\x80", 0x1F600},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCodePointCases) {
     // The brackets make the decode start and stop inside a longer text: a four-byte sequence must
     // take i from 1 to 5, leaving the closing bracket unread.
     const std::string text = "<" + c.bytes + ">";
@@ -120,6 +128,15 @@
   std::size_t end = 3;
   EXPECT_EQ(next_code_point("abc", end), std::nullopt);
   EXPECT_EQ(end, 3u);
+}
+
+TEST(Utf8Encoding, AppendsTheBytesOfEachCodePoint) {
+  for (const auto& c : kCodePointCases) {
+    // The string is not empty at the start, so an encoder that overwrites it would fail.
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + c.bytes) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedPartByTheChosenRule) {
